When a block of aligned push buttons is resized to less than one button plus its frame along the block, SpaceBlockButtons puts Cancel and the third button before the block's first button spot, above it in a column or left of it in a row. They should stop at that first spot instead. The row and column rules are also written out separately, in both PlaceButtonBlock and SpaceBlockButtons, so a correction to one is easily missed in the other. State them once for both directions. Placement results, and spacing in windows that hold a button, must stay as they are.

SpaceBlockButtons works from two points. The first is the button spot just inside the frame at the near end, and the last is the spot where a button just touches the far end. In a column the last y is the window's top plus its height, less the frame and the button's height. In a row the last x comes from the left, the width and the button's width in the same way. Neither subtraction has a lower bound, so nothing keeps last from falling before first.

Take a column window of {597, 697, 86, 300} with an 80 by 24 button and a 3-pixel outer frame. The first spot is (600, 700) and the last y is 697 + 300 - 3 - 24 = 970. With three buttons, Cancel goes to 835 and the third button to 970. That is correct, and it has to come out the same afterwards.

Now shrink the same window to a height of 20. The last y becomes 697 + 20 - 3 - 24 = 690, which is 10 pixels above the first spot. The third button goes to 690 and Cancel to (700 + 690) / 2 = 695, so the order of the buttons is reversed and both stand above the spot where the block begins. With the bound in place, last is 700, and both buttons land on 700.

A row fails in the same way. A window of {97, 897, 60, 30} with OK and Cancel has its first x at 100 and its last x at 97 + 60 - 3 - 80 = 74, so Cancel lands 26 pixels left of the first spot. The new result is 100. The buttons then overlap, but in a window with no room for even one button that is the mildest outcome, and the far one never passes the near one.

The resize limits of the moving control probably keep most drags away from such sizes, though that still has to be checked. Even so, rounding alone can produce a window that is slightly too short. PlaceButtonBlock rounds a button to whole image units before it turns the length back into pixels. In a picture 3000 pixels wide at scale 1, a 76-pixel button is 25 units, and 25 units at 3 pixels each are 75 pixels.

If the block is a row holding just the third button, its window is therefore 75 + 6 = 81 pixels wide. Handing that window to SpaceBlockButtons gives a last x of left + 81 - 3 - 76 = left + 2, while the first spot is left + 3. The button moves one pixel to the left although nobody has shortened the block. With the bound it stays at left + 3.

The smallest fix would be a std::max in each branch of SpaceBlockButtons. I don't want to stop there, because that writes the new rule twice in a function that already states everything twice. Its row and column branches even compute an identical first point, and PlaceButtonBlock has the same shape: the two arms of its if swap width for height and unitsX for unitsY and otherwise say the same thing. A later correction could easily reach one arm and miss the other.

What really differs is not row against column but along against across. Along the block, the buttons follow one another, so the box spans from the first corner to the last plus one button. Across it, they share one place, and the window is one button wide plus the frame. I describe one axis with a small TBlockAxis record holding whether it is vertical, whether it runs along the block, the button's side and the outer frame. BlockAxis fills it, and that becomes the one place where alignment 2 is compared.

PlaceOnAxis then does for one axis what PlaceButtonBlock does now for both. It converts the button with PerMille and GetScale, computes the clamped window start, and along the block adds last - first and applies the 3-pixel minimum. The order of the double arithmetic and the TruncToInt32 calls stays as it is, because changing where a value is rounded could shift a result by a pixel. PlaceButtonBlock calls it once for x and once for y and copies the results into the box and the window.

As a check on that, a row with corners at 100 and 200 and 80-unit buttons in a 1000-pixel picture at scale 1 gives a box width of 80 + 100 = 180 and a window width of 186 today. The new path starts from the same 80, adds the same 100 and puts 3 pixels of frame on each side, so it also gives 180 and 186. The height across the row is 24 units in the box and 30 pixels in the window both ways.

I considered raising the 3-pixel minimum in PlaceButtonBlock to the button's own side, which would also cure the rounding case at its source. That would change the window returned for an existing figure, and it would not help when the user drags the block short. The bound belongs where the spots are computed, since every resized window passes through there whatever made it short. So the window sizes that PlaceButtonBlock returns stay untouched.

FarSpot holds the bound. Along the block it returns the larger of the first spot and the far-end position; across it returns the first spot, which is what both branches do today. The bound has no effect once the window is at least one button plus two frames long: at a height of 30 in the column example the far position is exactly 700, equal to the first spot, and any longer window gives a larger value.

The midway rule for Cancel can lose its alignment test as well. On the axis across the block, first and last are equal, so half of their sum is that same value, also for a negative coordinate. Halving both coordinates therefore gives the same point as the two present branches. I keep the (first + last) / 2 form rather than first plus half the distance, because the two round differently for some negative coordinates and there is no reason to change that.

The signatures and the returned structs stay as they are, so the moving controls that call these functions need no change. The existing expectations for the tall and wide windows and the row block should hold unmodified. New tests should pin down the column of height 20 with both moving buttons at y 700, the row of width 60 with Cancel at x 100, and the exact fit at height 30, where the bound and the plain formula agree.

@@ -4,7 +4,8 @@
  * overlay's own box as well. PlaceButtonBlock gathers the top-left corners of the buttons that
  * exist and converts one button's pixel size into image units at scale 1. It then sizes the
  * block's window with the sizing frame outside it. SpaceBlockButtons takes such a window back
- * after a resize and gives the new places of Cancel and the third button.
+ * after a resize and gives the new places of Cancel and the third button, never before the first
+ * button spot. Both take a row or a column one axis at a time, along the buttons and across them.
  */
 #include "annotator/core/drag_rules.h"
 
@@ -23,6 +24,34 @@
   return {m.frameX - m.borderX, m.frameY - m.borderY};
 }
 
+// One axis of a button block. Along the block the buttons follow one another; across it they share
+// one place.
+struct TBlockAxis {
+  bool vertical = false;
+  bool along = false;
+  int32_t button = 0;  // one button's side in pixels
+  int32_t frame = 0;   // the outer frame at each end in pixels
+};
+
+// Alignment 2 is a row, which runs along x; any other value is a column, which runs along y.
+TBlockAxis BlockAxis(bool vertical, int alignment, TLayoutSize button, const TWindowMetrics& m) {
+  const TLayoutSize frame = OuterFrame(m);
+  const bool row = alignment == 2;
+  if (vertical)
+    return {true, !row, button.height, frame.height};
+  return {false, row, button.width, frame.width};
+}
+
+// The place of the last button in a block's window that begins at |start| and is |length| long.
+int32_t FarSpot(const TBlockAxis& axis, int32_t start, int32_t length) {
+  const int32_t first = start + axis.frame;
+  if (!axis.along)
+    return first;
+  // A window too short for one button would put the far spot before the first: a column at 697 of
+  // height 20 with 24-pixel buttons gives 690, which becomes 700.
+  return std::max(first, start + length - axis.frame - axis.button);
+}
+
 // a x 1000 / c rounded to the nearest integer (c > 0).
 int32_t PerMille(int32_t a, int32_t c) {
   const int64_t p = int64_t{a} * 1000;
@@ -30,6 +59,36 @@
   // from zero: 1 of 3 gives (1000 + 1) / 3 = 333, and -1 of 3 gives -333. The 64-bit product keeps
   // a x 1000 from overflowing.
   return static_cast<int32_t>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// One axis of a placed block: the box in image units, the window in pixels.
+struct TAxisPlace {
+  int32_t boxLength = 0;
+  int32_t windowStart = 0;
+  int32_t windowLength = 0;
+};
+
+// |first| and |last| are the smallest and the largest button corner on the axis, in image units.
+TAxisPlace PlaceOnAxis(const TBlockAxis& axis, const TImageLayout& l, int32_t first,
+                       int32_t last) {
+  const int32_t side = axis.vertical ? l.imageHeight : l.imageWidth;
+  const int32_t offset = axis.vertical ? l.yOffset : l.xOffset;
+  const double unit = axis.vertical ? l.unitsY : l.unitsX;
+  TAxisPlace out;
+  // One button's size in image units at scale 1.
+  out.boxLength = TruncToInt32(PerMille(axis.button, side) / l.GetScale(axis.vertical) + 0.5);
+  // The button's pixel place, not below 0, minus the outer frame so the border surrounds the
+  // buttons: 600 at scale 1 gives 597 with a 3-pixel frame.
+  out.windowStart = std::max(0, TruncToInt32(offset + first * unit + 0.5)) - axis.frame;
+  int32_t inner = axis.button;
+  if (axis.along) {
+    // From the first to the last button plus one button: 100 and 200 with 80-unit buttons give
+    // 180. The inner length is at least 3 pixels before the frame is added at both ends.
+    out.boxLength += last - first;
+    inner = std::max(3, TruncToInt32(out.boxLength * unit + 0.5));
+  }
+  out.windowLength = inner + 2 * axis.frame;
+  return out;
 }
 
 }  // namespace
@@ -95,59 +154,34 @@
     maxX = std::max(maxX, (*b)->x);
     maxY = std::max(maxY, (*b)->y);
   }
-  // One button's size in image units at scale 1.
-  const int32_t hu = TruncToInt32(PerMille(button.height, l.imageHeight) / l.GetScale(true) + 0.5);
-  const int32_t wu = TruncToInt32(PerMille(button.width, l.imageWidth) / l.GetScale(false) + 0.5);
-  const TLayoutSize frame = OuterFrame(m);
+  const TAxisPlace x = PlaceOnAxis(BlockAxis(false, alignment, button, m), l, minX, maxX);
+  const TAxisPlace y = PlaceOnAxis(BlockAxis(true, alignment, button, m), l, minY, maxY);
 
   TButtonBlockPlace out;
   out.box.x = minX;
   out.box.y = minY;
-  // The button's pixel place, not below 0, minus the outer frame so the border surrounds the
-  // buttons: 600 at scale 1 gives 597 with a 3-pixel frame.
-  out.window.left = std::max(0, TruncToInt32(l.xOffset + minX * l.unitsX + 0.5)) - frame.width;
-  out.window.top = std::max(0, TruncToInt32(l.yOffset + minY * l.unitsY + 0.5)) - frame.height;
-  // Alignment 2 is a row and any other value a column. A row's width spans from the first to the
-  // last button plus one button: 100 and 200 with 80-unit buttons give 180.
-  if (alignment == 2) {
-    out.box.h = hu;
-    out.window.height = button.height + 2 * frame.height;
-    out.box.w = wu + maxX - minX;
-    // The inner width is at least 3 pixels before the frame is added on both sides.
-    out.window.width = std::max(3, TruncToInt32(out.box.w * l.unitsX + 0.5)) + 2 * frame.width;
-  } else {
-    out.box.w = wu;
-    out.window.width = button.width + 2 * frame.width;
-    out.box.h = hu + maxY - minY;
-    out.window.height = std::max(3, TruncToInt32(out.box.h * l.unitsY + 0.5)) + 2 * frame.height;
-  }
+  out.box.w = x.boxLength;
+  out.box.h = y.boxLength;
+  out.window = {x.windowStart, y.windowStart, x.windowLength, y.windowLength};
   return out;
 }
 
 TBlockSpacing SpaceBlockButtons(const TLayoutRect& w, int alignment, TLayoutSize button,
                                 const TBlockButtons& buttons, const TWindowMetrics& m) {
   const TLayoutSize frame = OuterFrame(m);
-  TLayoutPoint first;
-  TLayoutPoint last;
   // first is the top-left button spot inside the frame; last is where a button just touches the
-  // far end.
-  if (alignment == 2) {
-    first = {w.left + frame.width, w.top + frame.height};
-    last = {w.left + w.width - frame.width - button.width, first.y};
-  } else {
-    first = {w.left + frame.width, w.top + frame.height};
-    last = {first.x, w.top + w.height - frame.height - button.height};
-  }
+  // far end, or first itself when the window is too short for a button.
+  const TLayoutPoint first = {w.left + frame.width, w.top + frame.height};
+  const TLayoutPoint last = {FarSpot(BlockAxis(false, alignment, button, m), w.left, w.width),
+                             FarSpot(BlockAxis(true, alignment, button, m), w.top, w.height)};
   TBlockSpacing out;
   // Cancel moves only when OK and Cancel both exist: to the far end alone, or midway when there is
   // a third. For example, 700 and 970 give 835.
   if (buttons.ok && buttons.cancel) {
     if (!buttons.third)
       out.cancel = last;
-    else if (alignment == 2)
-      out.cancel = TLayoutPoint{(first.x + last.x) / 2, first.y};
-    else
-      out.cancel = TLayoutPoint{first.x, (first.y + last.y) / 2};
+    else  // Across the block first and last are equal, so halving their sum changes nothing there.
+      out.cancel = TLayoutPoint{(first.x + last.x) / 2, (first.y + last.y) / 2};
   }
   if (buttons.third)
     out.third = last;
